The document can apply a model change and rebuild its pages and cells as a single update, but the rebuild tests do not mention this way of rebuilding. Add coverage that such an update, even with another one nested inside it, applies both changes and lays the document out once. Otherwise a regression could cause repeated layouts unnoticed.

The opening comment lists what makes a document rebuild and ends with a direct call. MVXDocument also offers updatePagesAndCellsAfter, which runs a callback and then rebuilds. Its contract says that announcements from both are held back, that rebuild requests are ignored until those announcements have gone out, and that the callback runs even when no rebuild follows. These promises deserve a case of their own, because breaking one could produce extra rebuilds or lose a change while the final page still looks plausible.

I nest one updatePagesAndCellsAfter call inside another instead of calling updatePagesAndCells from the callback. The plain call would only show that a request is ignored, whereas the nested call also shows that its callback still runs. Hiding images suits both callbacks, since a rebuild takes the cells away from hidden images. I do not use inStep, because undo is not the subject here.

With three images on grid_4up, the outer callback hides the first image and the nested callback hides the second. Just after the nested call, both images must still have their cells, since no rebuild may have happened yet. Once the outer call returns, cellsPerPage() must give {1}, and the third image must have the frame that the first one had. If the nested request were honoured, the first image would already have lost its cell inside the callback, and willUpdate would count 2 instead of 1. If the nested callback were skipped, the page would keep two cells.

I also check that the wrapper is delaying inside the outer callback after the nested call has returned, so a nested call that ended the delay too early would fail. Afterwards the delay must be off, with exactly one MVXNotificationsAreUndelayedNotification recorded. I do not assert that willUpdate is 0 inside the callback, because the contract places that notification before the rebuild without saying whether it comes before or after the change. The opening comment needs to mention this trigger as well, so that its list matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a document turns its section's images into cells on pages, and what makes it do so
- * again: a new layout, page size, printer margins, grid settings, hidden images or a direct call.
+ * again: a new layout, page size, printer margins, grid settings, hidden images or a direct call,
+ * alone or with a change to make first.
  * Tests set a layout on the section, change one thing and compare cells per page, frames and the
  * number of announcements. A will-update notification stands for one rebuild, so its count shows
  * whether a rebuild ran, ran once or was ignored. Other announcements are queued and need a flush
@@ -547,6 +548,31 @@
     EXPECT_EQ(willUpdate.count(), 2);
 }
 
+TEST_F(DocumentRebuild, NestedChangesShareTheRebuildOfTheOutermostOne)
+{
+    const QList<MVXImage *> images = addImages(3);
+    useTemplate("grid_4up");
+    const QRectF firstPlace = cellOf(images.at(0))->frame();
+    MVXNotificationWrapper *wrapper = MVXNotificationWrapper::instance();
+    NotificationRecorder willUpdate(MVXModelDocumentWillUpdateNotification, document());
+    NotificationRecorder flushed(MVXNotificationsAreUndelayedNotification, wrapper);
+
+    document()->updatePagesAndCellsAfter([&] {
+        images.at(0)->setIsHiddenValue(true);
+        // The inner change is made, but its rebuild is left to the outer call.
+        document()->updatePagesAndCellsAfter([&] { images.at(1)->setIsHiddenValue(true); });
+        EXPECT_TRUE(cellOf(images.at(0)));
+        EXPECT_TRUE(cellOf(images.at(1)));
+        EXPECT_TRUE(wrapper->delayNotifications());
+    });
+    EXPECT_EQ(willUpdate.count(), 1);
+    EXPECT_EQ(flushed.count(), 1);
+    EXPECT_FALSE(wrapper->delayNotifications());
+    EXPECT_EQ(cellsPerPage(), QList<qsizetype>({1}));
+    ASSERT_TRUE(cellOf(images.at(2)));
+    EXPECT_EQ(cellOf(images.at(2))->frame(), firstPlace);
+}
+
 TEST_F(DocumentRebuild, PageSizeChangesAreOneNamedStepThatUndoLaysOutAgain)
 {
     const QList<MVXImage *> images = addImages(4);
